FromUtf32 loses characters outside the Basic Multilingual Plane when its input spells them as UTF-16 surrogate pairs, as happens when UTF-16 text is widened unit by unit. Each half becomes U+FFFD, so an emoji turns into two replacement characters. A high surrogate directly followed by a low one should come out as the single character it stands for. Unpaired surrogates should still become U+FFFD.

FromUtf32 walks its input one element at a time and passes each element to AppendRune. AppendRune replaces anything in 0xD800 to 0xDFFF with kReplacementChar, which is correct for a single value, because a surrogate is not a code point and has no UTF-8 form. The information is lost one level higher: the loop never looks at the next element, so it cannot notice that two surrogates together name one character. A std::u32string can easily hold such pairs when it is filled from UTF-16 units, for example from \u escapes.

The pairing belongs in FromUtf32. AppendRune receives only one value and a string to append to, so it would have to remember a pending half between calls or rewrite bytes that it has already appended. It also has direct callers in the title parsing and escaping code, and they should keep the behaviour they have. FromUtf32 has the whole view and can look one element ahead. I put the two range checks and the arithmetic into small file-local helpers, so the loop reads as a plain condition and the header needs no new declaration.

Take the input D83D DE00. At present both values fall in the surrogate range, and the result is EF BF BD EF BF BD, which is U+FFFD twice. With the pairing, D83D contributes 0x3D as its high ten bits and DE00 contributes 0x200 as its low ten bits. Together with the 0x10000 offset they give 0x1F600, which is written as F0 9F 98 80. For an input without surrogates, such as the U+7B2C that starts "第一集", the condition is false and the element reaches AppendRune exactly as it does now.

The look-ahead must stay inside the view, so a high surrogate in the last position is not joined and still becomes U+FFFD. A low surrogate that comes first is not joined either, so DE00 D83D keeps giving two replacement characters. For D83D D83D DE00, the first element has no low half after it and becomes U+FFFD, while the second and third form U+1F600. The joined value needs no extra range check: the smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, which is the highest value that AppendRune accepts.

A test should pin down the joined pair, both extreme pairs, a lone half at the end, the reversed order, and the doubled high half. The existing check that "第一集" survives ToUtf32 followed by FromUtf32 should hold without change. The one difference a caller can notice is that a well-formed pair yields one character where it used to yield two U+FFFD. The reserve call can stay as it is, since it is only a starting capacity and the string grows when it needs more.

@@ -35,6 +35,21 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacementChar, 1};
   return {cp, need};
 }
+
+namespace {
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from 0x10000: D83D DE00 holds 0x3D and
+// 0x200, which make 0x1F600. The largest pair, DBFF DFFF, makes 0x10FFFF, so the result is always
+// a code point.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void AppendRune(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
@@ -98,7 +113,16 @@
 std::string FromUtf32(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : s) AppendRune(out, cp);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    // Text widened from UTF-16 unit by unit still holds its surrogate pairs. A half without its
+    // partner is left to AppendRune, which writes U+FFFD for it.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;
+      cp = JoinSurrogates(cp, s[i]);
+    }
+    AppendRune(out, cp);
+  }
   return out;
 }
 
